The DisplayLetters tests leave edge inputs unchecked. The run of "every ASCII byte" leaves out NUL, DisplaySpelling's promise of null or one to three ASCII bytes is not checked for each of the 256 byte values, and Write is not tried on an empty text, a shorter text after a longer one, a text of nothing but "…", or a view cut out of a longer string. The image comparisons would also pass if both conversions were refused, since both images are then empty. Please cover these cases, so that a fault there makes a test fail. The program itself stays as it is.

DisplayLetters::Write takes a string_view of Windows-1250 text and returns either that same view or a view of a buffer that the next call reuses. Two things can go wrong at the edges of such a function: where the input begins and ends, and what the buffer still holds from the call before. The present tests are strong on which letter becomes which, but they say little about these edges. All of the work belongs in the tests, because the interface already states what should happen in each case.

The smallest gap is in the test of text that comes back uncopied. Its comment says that every ASCII byte is used, control bytes included, but the loop that builds the text starts at b = 1, so NUL is left out. NUL is an ordinary byte in a std::string, and a scan that treated it as the end of the text would be wrong. Starting the loop at 0 makes the comment true. The checks below it compare the returned view with the text itself, so they need no change.

The second gap concerns single byte values. The header promises that DisplaySpelling gives one to three ASCII bytes, or null for ASCII and for the ten letters. I want one loop over all 256 values that holds it to this promise. For a byte that is kept, the loop expects null and expects Written to return the byte unchanged. For any other byte it expects one to three characters below 0x80, and it expects Written to give that same spelling. A lookup and a rewriting that disagree about one byte then fail with the number of that byte.

I do not repeat a table of expected spellings in that loop. Which sign becomes which is a matter for the tests that name the signs, and a second table would only be one more thing to keep in step. The loop pins down the form of the answer and the agreement between DisplaySpelling and Write, which a list of chosen bytes cannot do for every value.

The third gap is in Image, the helper behind the comparisons of whole title images. It returns the image member of the ConversionResult directly and does not look at the outcome. The result's image is empty unless the outcome is Converted. Take "\xDF" and "ss" as the two texts: if the conversion refused both files, Image would return an empty ByteString twice, and EXPECT_EQ would accept them as equal. With the outcome checked inside Image, each refusal is a failure of its own, and it prints the reason that the result carries.

I prefer to put that check in Image rather than in the test that calls it. The loop builds its images in pairs inside a single expectation, and checking there would mean keeping both results in variables and checking each of them. An EXPECT_EQ also works in a function that returns a value, whereas an ASSERT_EQ does not, so the helper can report the failure and still return the image.

The fourth gap is growth. The character "…", byte 0x85, is written as three dots, and three bytes is the longest spelling that the header allows. A text made only of that byte therefore needs the most room in the output. The loop over `before` already goes through the lengths 0 to 79, so one more expectation there covers them all: for 79 such bytes it wants exactly 237 dots. A buffer sized for the usual title, where few characters grow, would probably give itself away here.

The fifth gap is the reuse of the buffer. One DisplayLetters object first gets an empty text, which must come back empty with changedAny still false. It then writes three "…" as nine dots, then "\xE9" as "e", and then an empty text again. If the rewriting left the old length or old bytes in place, the third call would show dots after the "e". Written cannot test this, because it makes a new object for each call, so the test keeps its own object.

The last gap is the end of the view. The program scans in steps of eight bytes, and such a scan can easily look past the end when the view is part of a longer string. I place runs of 1 to 39 letters "a" between two "\xDF" bytes and pass only the run. Write must return the same view with changedAny false, although both neighbouring bytes would be rewritten if they belonged to the text. The same run with "\xE9" in front must come back as "e" and the letters, which checks the end of the text on the rewriting path as well.

I leave the empty view out of the pointer comparison and check only its content in the test of the reused buffer, because no caller has a use for the address of an empty text. Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from what the headers state, so if one fails, the code probably departs from its own description.

@@ -68,6 +68,25 @@
   EXPECT_EQ(Written("\x94"), "\"");
 }
 
+TEST(DisplayLetters, EveryByteAloneIsKeptOrSpelledInOneToThreeAsciiBytes) {
+  for (int b = 0; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string alone(1, static_cast<char>(byte));
+    const char* spelling = DisplaySpelling(byte);
+    if (b < 0x80 || kTenLetters.find(static_cast<char>(byte)) != std::string_view::npos) {
+      EXPECT_EQ(spelling, nullptr) << "byte " << b;
+      EXPECT_EQ(Written(alone), alone) << "byte " << b;
+      continue;
+    }
+    ASSERT_NE(spelling, nullptr) << "byte " << b;
+    const std::string spelled = spelling;
+    EXPECT_GE(spelled.size(), 1u) << "byte " << b;
+    EXPECT_LE(spelled.size(), 3u) << "byte " << b;
+    for (const char c : spelled) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << b;
+    EXPECT_EQ(Written(alone), spelled) << "byte " << b;
+  }
+}
+
 TEST(DisplayLetters, EveryOtherSignAndEveryUnusedByteIsAQuestionMark) {
   // € ‰ † ‡ • ™ ˇ ˘ ¤ ¦ § ¨ © ¬ ® ° ± ˛ ´ µ ¶ · ¸ ˝ × ÷ ˙, and the five bytes that stand for
   // nothing in Windows-1250.
@@ -82,7 +101,7 @@
   // Every ASCII byte, control bytes included, and the ten letters at every place against the
   // eight-byte steps of the scan.
   std::string text;
-  for (int b = 1; b < 0x80; ++b) text += static_cast<char>(b);
+  for (int b = 0; b < 0x80; ++b) text += static_cast<char>(b);
   for (std::size_t i = 0; i < 24; ++i) text.insert(i * 6, 1, kTenLetters[i % kTenLetters.size()]);
   const std::string_view written = letters.Write(text);
   EXPECT_EQ(written.data(), text.data());
@@ -98,9 +117,12 @@
 // The image of a one-title file of `text`, in Windows-1250 and device codes.
 ByteString Image(const std::string& text) {
   testing::RecordingPanel panel;
-  return ConvertTitleBytes("{0}{25}" + text + "\n", CharMode::DeviceCodes, panel,
-                           {.encoding = TextEncoding::Windows1250})
-      .image;
+  const ConversionResult result =
+      ConvertTitleBytes("{0}{25}" + text + "\n", CharMode::DeviceCodes, panel,
+                        {.encoding = TextEncoding::Windows1250});
+  // A refused file has an empty image, and two of those would compare equal.
+  EXPECT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason;
+  return result.image;
 }
 
 TEST(DisplayLetters, ALetterToWriteIsFoundWhereverItStandsInALine) {
@@ -108,6 +130,8 @@
   // on each place of the steps the text is looked at in, and in texts of every length up to
   // beyond the usual title's.
   for (std::size_t before = 0; before < 80; ++before) {
+    // A text of nothing but … grows the most, to three times its length.
+    EXPECT_EQ(Written(std::string(before, '\x85')), std::string(before * 3, '.')) << before;
     for (const char kept : {'a', '\xE8'}) {
       const std::string head(before, kept);
       const std::string tail(before * 7 % 41, 'z');
@@ -116,6 +140,32 @@
       // A title's letters are also looked at while its device codes are written.
       EXPECT_EQ(Image(head + "\xDF" + tail), Image(head + "ss" + tail)) << before;
     }
+  }
+}
+
+TEST(DisplayLetters, AnEmptyOrShorterTextKeepsNothingOfTheTextBeforeIt) {
+  DisplayLetters letters;
+  EXPECT_EQ(letters.Write(""), "");
+  EXPECT_FALSE(letters.changedAny());
+  EXPECT_EQ(letters.Write("\x85\x85\x85"), ".........");
+  EXPECT_EQ(letters.Write("\xE9"), "e");
+  EXPECT_EQ(letters.Write(""), "");
+}
+
+TEST(DisplayLetters, TheBytesAroundTheViewAreNotPartOfTheText) {
+  // ß stands right before and right after the view, and would be written as ss.
+  for (std::size_t length = 1; length < 40; ++length) {
+    const std::string run(length, 'a');
+    const std::string around = "\xDF" + run + "\xDF";
+    const std::string_view inside = std::string_view(around).substr(1, length);
+    DisplayLetters letters;
+    const std::string_view written = letters.Write(inside);
+    EXPECT_EQ(written.data(), inside.data()) << length;
+    EXPECT_EQ(written.size(), inside.size()) << length;
+    EXPECT_FALSE(letters.changedAny()) << length;
+
+    const std::string changed = "\xDF\xE9" + run + "\xDF";
+    EXPECT_EQ(Written(std::string_view(changed).substr(1, length + 1)), "e" + run) << length;
   }
 }
 
